Pages can set only the title and text of a native dialog. Every dialog shows as plain information, and every question offers "OK" and "Cancel", so a page asking about something destructive can neither mark it as a warning nor say what the buttons do.

Let a page pass `kind` ("info", "warning" or "error") with any dialog call, and `acceptLabel` and `declineLabel` with `ask` and `confirm`. Reject any other kind, and any of these values that is not text. Where they are left out, dialogs must stay as they are today; an empty label also keeps the usual one.

The dialog service reads two arguments from a page call, `title` and `message`, and copies them into a `MessageDialog`. No other argument that the page sends has any influence on the dialog. The `ask` and `confirm` branch then sets `dialog.choice` to the fixed pair "OK" and "Cancel", and `dialog.kind` is never assigned, so it keeps its default of `MessageKind::Info`. A page that asks whether to delete something therefore gets an information dialog with generic buttons.

The native side can already do more than that. `MessageDialog` has a `kind` with the values `Info`, `Warning` and `Error`, and its `Choice` takes free text for both buttons. The gap is only in the step from page arguments to that struct, so the work belongs in `handle` and needs no new type or runtime call. I still have to check that the toolkit backend honours `kind` and custom labels for dialogs that come from a page, but it probably does, because it receives the same struct either way.

Take a `confirm` call with the message "Delete the profile?", `kind` "warning", `acceptLabel` "Delete" and `declineLabel` "Keep". Today the last three are ignored, and the user sees an `Info` dialog with "OK" and "Cancel". With the new code the dialog has `MessageKind::Warning` and the buttons "Delete" and "Keep". The answer to the page is still the result of `show_message_and_wait`, which is true only for the accept button, so renaming the buttons does not alter what true means.

For the kind I want a small function, `message_kind`, that reads the argument and maps the three names to the enum. A missing or null `kind` gives `Info`, which is exactly what the struct defaults to, so calls that leave it out are unaffected. An unknown name could quietly fall back to `Info` as well, but then a typo such as "warn" would show a harmless-looking dialog and the page author would never learn why. I prefer to reject it, in the same way that a bad title or message is rejected. The names are compared exactly, so "Warning" with a capital letter is refused too.

That rejection is one place where an existing call can get a different result. A `message` call that passes `kind` "fatal" is shown today as an information dialog and resolved. Under the new code it is rejected with "the dialog kind fatal is not one of info, warning and error", and no dialog opens. The same applies to a `kind` that is not text, and to a label of the wrong type on a question. The shell's own replacements of `window.alert` and `window.confirm` probably send none of these arguments, but that has to be checked in the page script.

`PageArguments` offers `wrong_kind` for callers that check more of a value, and I considered it for the unknown name. I choose `fail` with a text of its own because the argument has the right type and only its value is unknown. Repeating the value together with the three accepted names tells the page author directly what to correct.

The labels go through a second function, `button_label`, which takes the argument name and the label to use when the page gives none. Absent and null arguments arrive as an empty optional from `optional_text` and yield that fallback, "OK" or "Cancel". The two labels are independent, so a page may name only the accept button and keep "Cancel". An empty string also yields the fallback, because a blank button would leave the user guessing, and an empty string is a likely result of a page with an untranslated text.

Where each argument is read matters. The kind applies to every dialog, so I read it next to the title and message, before the operation is compared. A bad kind is therefore rejected and reported as handled even for an unknown operation, just as a bad title is. The labels only make sense where there are two buttons, so I read them inside the `ask` and `confirm` branch, and both are checked before the dialog is shown. A `message` call that carries labels ignores them as it does today, and its single button keeps the system's label.

The comment above `handle` says that both arguments are read before the operation is looked at. With a third argument read up front and two more read later, that wording becomes wrong, so it has to describe the new order. Its second point still holds: an unknown operation with good arguments returns false, and the call stays unanswered.

A test can use a scripted `Runtime` that records the `MessageDialog` it receives. It should pin down each of the three kinds, the defaults when nothing is passed, one label given without the other, and an empty label falling back. It should also check that an unknown kind and a numeric `acceptLabel` on `confirm` each reject the call without reaching `show_message_and_wait`, while `handle` still returns true. Finally, a `message` call with labels should arrive with `choice` unset.

@@ -4,18 +4,47 @@
 #include "core/open_scope.hpp"
 #include "qt/page_scripts.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace shell {
 namespace {
+
+// The kind a page asks for its dialog: "info", "warning" or "error", spelled exactly so. Without
+// one the dialog is an Info, as MessageDialog has it by default. Any other name is an error, so
+// that a misspelt warning does not pass for plain information.
+Result<MessageKind> message_kind(const PageArguments& args) {
+    auto name = args.optional_text("kind");
+    if (!name) return std::unexpected(name.error());
+    if (!*name) return MessageKind::Info;
+    const std::string& kind = **name;
+    if (kind == "info") return MessageKind::Info;
+    if (kind == "warning") return MessageKind::Warning;
+    if (kind == "error") return MessageKind::Error;
+    return fail("the dialog kind " + kind + " is not one of info, warning and error");
+}
+
+// The button label a page sends under this name. An empty label counts as none and gives the
+// fallback too: a blank button would not tell the user what it does.
+Result<std::string> button_label(const PageArguments& args, std::string_view name,
+                                 std::string fallback) {
+    auto label = args.optional_text(name);
+    if (!label) return std::unexpected(label.error());
+    if (!*label || (*label)->empty()) return fallback;
+    return std::move(**label);
+}
 
 class DialogService : public Service {
 public:
     std::string_view name() const override { return "dialog"; }
     std::string page_script() const override { return qt::dialog_page_script(); }
 
-    // Both arguments are read before the operation is looked at, so a call with a bad title or
-    // message is rejected and reported as handled whatever its operation is. With good arguments
-    // an unknown operation returns false, and the call has then been neither resolved nor
-    // rejected.
+    // Title, message and kind are read before the operation is looked at, so a call with a bad
+    // one among them is rejected and reported as handled whatever its operation is. With good
+    // ones an unknown operation returns false, and the call has then been neither resolved nor
+    // rejected. The button labels are read only for the operations that ask a question.
     bool handle(std::string_view operation, const Invocation& call) override {
         const auto args = call.arguments();
         auto title = args.optional_text("title");
@@ -24,17 +53,26 @@
         if (!title) return call.reject(title.error().message), true;
         auto message = args.text("message");
         if (!message) return call.reject(message.error().message), true;
+        const auto kind = message_kind(args);
+        if (!kind) return call.reject(kind.error().message), true;
         MessageDialog dialog;
         // There are two layers here: the outer result was checked above, and the inner optional is
         // empty when no title was given, which yields an empty title.
         dialog.title = title->value_or("");
         dialog.message = std::move(*message);
+        dialog.kind = *kind;
         if (operation == "message") {
             call.resolve(call.app().show_message_and_wait(dialog));
             return true;
         }
         if (operation == "ask" || operation == "confirm") {
-            dialog.choice = MessageDialog::Choice{"OK", "Cancel"};
+            // Both labels are checked before the dialog is shown, so a refused call never
+            // bothers the user.
+            auto accept = button_label(args, "acceptLabel", "OK");
+            if (!accept) return call.reject(accept.error().message), true;
+            auto decline = button_label(args, "declineLabel", "Cancel");
+            if (!decline) return call.reject(decline.error().message), true;
+            dialog.choice = MessageDialog::Choice{std::move(*accept), std::move(*decline)};
             call.resolve(call.app().show_message_and_wait(dialog));
             return true;
         }
